PublishingFile promises that a file started in a folder stays with that folder, whatever becomes of its path before the file is named. The tests leave each folder where it is, so a version that looked the path up again could put an output in the wrong place, or leave a hidden temporary behind, without a failure. Please cover a folder that is moved while another takes its path: publishing past a taken name, abandoning a file, and removing stale temporaries. Also cover publishing into an already open folder under a path that does not exist.

The file_publish.h header says that the folder of the final name is held open from the file's start to its naming, so that every step happens in that folder whatever becomes of its path. That is a strong promise, and it is the reason HeldFolder exists. The tests should hold the implementation to it, because an ordinary run does not show whether it is kept.

The check on abandoned files shows the gap well. It builds a PublishingFile directly in the scratch folder, lets it go out of scope and expects an empty listing of folder.path(). The path and the open descriptor name the same folder from start to end. An implementation that remembered only the path and unlinked by it would pass this check as easily as one that works from the descriptor.

To tell the two apart, the path has to lead somewhere else while the object is alive. Renaming the folder alone would do part of that, but then a lookup by path simply fails, and the error is loud. The harmful case is the quiet one, where a different folder sits at the old path and accepts the file. So I want a small helper, move_away, that renames the folder and creates an empty one in its place. Three tests need exactly that step, which justifies a shared function.

For publishing, I use NeverReplace together with a next name, because that makes two lookups depend on the right folder. The folder output starts with an a.png holding "first". I start a PublishingFile for output/a.png, move the folder to moved, write "new", finish, and publish with a callback that gives output/a1.png.

The values separate the two behaviours clearly. Working from the held folder, a.png is taken, so the callback is asked and "new" lands in moved/a1.png, while moved/a.png still reads "first" and the new output folder is empty. Working from the path, a.png would be free in the empty folder, so "new" would land in output/a.png and the callback would not be asked. A test whose folder stays in place gives the same result for both, which is why it cannot catch the mistake.

The callback deliberately returns a path under output, although that path now names the other folder. The header says that only the file name of a next name is used, in the same folder, so this is legitimate input and the likeliest thing a real callback would give. I expect final_path() to be output/a1.png, since it reports the name as the caller knows it and not the place where the folder has gone.

The second constructor, which takes a HeldFolder, deserves its own case. Its contract is that final_path supplies the file name and is otherwise only what final_path() says. I open the scratch folder with HeldFolder::open and pass folder / "gone" / "a.png", where gone does not exist. If the constructor resolved the path, it would throw. Under the contract it publishes a.png straight into the scratch folder, final_path() still reports the path with gone in it, and the listing is just a.png, so no folder was created on the way.

For abandoned files, I extend the existing test instead of writing another, because the claim is the same one: nothing remains. After the move and before the destructor, I compare the emptiness of moved with hidden(), as the existing block does for the scratch folder. That shows that a hidden temporary really travelled with the folder, so the empty listing afterwards means something was removed. I then check that output is empty as well.

Stale cleanup has an overload for an open HeldFolder next to the one for a path. I open output, let leave_killed_run leave its files there, move the folder away and run leave_killed_run again in the replacement. Both folders then hold three names, and I assert that first, so that the later checks cannot pass on folders that were empty all along. Cleaning through the held folder must empty moved and leave the three names in output. A call with the path output then clears those too, which shows that they were removable and had been left only because they lay in the other folder.

I considered calling the HeldFolder functions alone and checking device() and inode() after a rename. That would pin down the descriptor wrapper, but not whether publishing and cleanup use it, and the second question is the one that matters here. I also keep ReplaceAtomically out of this work. The taken name with a next name already depends on the folder in two ways, and a replacement would mostly repeat the same setup.

Both kinds of temporary run through the publishing and abandoning cases, since an unnamed file and a hidden one probably get their names through different calls: PublishingFile has separate publish_unnamed and publish_hidden functions. A fault could therefore sit in one kind only, so the listings are labelled with name_of(kind). The stale case needs no such loop, because unnamed files vanish with their process and leave nothing to clean.

Nothing in the program has to change, and the existing expectations stay as they are. The moves happen inside one scratch folder, so fs::rename stays within a single file system and should not fail for crossing a boundary. The scratch folder also removes moved and output together when the test ends. The remaining work is an include of platform/held_folder.h, because the tests now name HeldFolder themselves, and a sentence in the opening comment that states the behaviour.

@@ -6,6 +6,8 @@
  * permission bits or sets the ones it is given. Files that are never published leave nothing
  * behind, and failures throw std::system_error. remove_stale_temporaries deletes what dead
  * processes left, and termination signals clean up and exit with 128 plus the signal number.
+ * Publishing and cleanup work in a folder held open, even when it is moved meanwhile and another
+ * folder takes its path.
  */
 #include "platform/file_publish.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "platform/held_folder.h"
 #include "platform/scratch_folder.h"
 #include "platform/termination_signals.h"
 
@@ -53,6 +56,13 @@
     published.write(text.data(), text.size());
     published.finish();
     return published.publish();
+}
+
+// Moves `folder` to `moved` and puts an empty folder at its old path, so that a step that looked
+// the path up again would land in the wrong folder instead of failing.
+void move_away(const fs::path& folder, const fs::path& moved) {
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
 }
 
 TEST(PublishingFile, NeverReplaceLeavesAnExistingNameAlone) {
@@ -108,6 +118,42 @@
     }
 }
 
+TEST(PublishingFile, PublishesInTheFolderItStartedInAfterThatFolderMoved) {
+    for (const TemporaryKind kind : kKinds) {
+        ScratchFolder folder;
+        const fs::path output = folder.make_folder("output");
+        write_text(output / "a.png", "first");
+        PublishingFile published(output / "a.png", PublishMode::NeverReplace, {}, kind);
+        move_away(output, folder / "moved");
+        published.write("new", 3);
+        published.finish();
+        // a.png is free in the folder now at the path, but taken in the one the file started in.
+        EXPECT_EQ(published.publish([&](const fs::path&) { return output / "a1.png"; }),
+                  PublishOutcome::Published);
+        EXPECT_EQ(published.final_path(), output / "a1.png");
+        EXPECT_EQ(folder_listing(folder / "moved"), "a.png\na1.png\n") << name_of(kind);
+        EXPECT_EQ(read_text(folder / "moved" / "a.png"), "first");
+        EXPECT_EQ(read_text(folder / "moved" / "a1.png"), "new");
+        EXPECT_EQ(folder_listing(output), "") << name_of(kind);
+    }
+}
+
+// Given an open folder, only the file name of the final path decides where the file goes.
+TEST(PublishingFile, AHeldFolderTakesTheFileWhateverItsPathSays) {
+    for (const TemporaryKind kind : kKinds) {
+        ScratchFolder folder;
+        const fs::path said = folder / "gone" / "a.png";
+        PublishingFile published(HeldFolder::open(folder.path()), said, PublishMode::NeverReplace,
+                                 {}, kind);
+        published.write("new", 3);
+        published.finish();
+        EXPECT_EQ(published.publish(), PublishOutcome::Published);
+        EXPECT_EQ(published.final_path(), said);
+        EXPECT_EQ(folder_listing(folder.path()), "a.png\n") << name_of(kind);
+        EXPECT_EQ(read_text(folder / "a.png"), "new");
+    }
+}
+
 TEST(PublishingFile, ReplaceAtomicallyKeepsOrSetsThePermissionBits) {
     for (const TemporaryKind kind : kKinds) {
         ScratchFolder folder;
@@ -144,6 +190,17 @@
         }
         // Destroying the object at the closing brace removed the hidden file too.
         EXPECT_EQ(folder_listing(folder.path()), "") << name_of(kind);
+
+        // The hidden file is also removed from a folder that moved while it was unpublished.
+        const fs::path output = folder.make_folder("output");
+        {
+            PublishingFile abandoned(output / "a.png", PublishMode::NeverReplace, {}, kind);
+            abandoned.write("partial", 7);
+            move_away(output, folder / "moved");
+            EXPECT_EQ(folder_listing(folder / "moved").empty(), !abandoned.hidden());
+        }
+        EXPECT_EQ(folder_listing(folder / "moved"), "") << name_of(kind);
+        EXPECT_EQ(folder_listing(output), "") << name_of(kind);
     }
 }
 
@@ -228,6 +285,25 @@
     // A user file named like a temporary keeps its contents untouched.
     EXPECT_EQ(read_text(folder / ".a.pixmerle-ABCDEF"),
               std::string("user text\n+.a.pixmerle-ABCDEF\0", 31));
+}
+
+// Cleaning a held folder reaches that folder, not the one that has taken its path.
+TEST(StaleTemporaries, AHeldFolderIsCleanedAfterItMoved) {
+    ScratchFolder folder;
+    const fs::path output = folder.make_folder("output");
+    const auto held = HeldFolder::open(output);
+    leave_killed_run(output);
+    move_away(output, folder / "moved");
+    leave_killed_run(output);
+    // Each killed run left two hidden temporaries and their journal.
+    ASSERT_EQ(count_of_names(folder / "moved"), 3u);
+    ASSERT_EQ(count_of_names(output), 3u);
+    remove_stale_temporaries(*held);
+    EXPECT_EQ(folder_listing(folder / "moved"), "");
+    EXPECT_EQ(count_of_names(output), 3u) << folder_listing(output);
+    // By its path, the other folder is cleaned as well.
+    remove_stale_temporaries(output);
+    EXPECT_EQ(folder_listing(output), "");
 }
 
 // A kill between a journal's creation and its first line leaves it empty: it goes once
